The prompt queue sequence tests compare the queue with the expected texts only after the last step of a case. A wrong state earlier in the sequence goes unnoticed when a later step happens to repair it, for example a notice that expires one tick too soon.

Cases should be able to state the queue partway through, and should do so where the end result hides the interesting moment. The slot tables and the redraw of a changed prompt line should be checked along the way. Please also cover longer sequences, such as notices expiring in turn and slots being reused.

The loop in ShowsWhatTheStepsLeave runs every step of a case and looks at nothing until the loop is over. Only then does it compare queued() with c.queue. The redraw marks are cleared at the start of each step, so the marks that survive belong to the last step. Whatever happens in the middle of a sequence is therefore tested only as far as it still shows at the end.

That matters most for the cases that end in one long run of ticks. The case where a level-4 prompt goes below a level-5 notice posts "Keypad Locked!" with a timeout of 3, posts "Enter number" under it and then runs Tick{3}. It expects "Enter number" alone and a redraw. If the notice expired after two ticks instead of three, the queue after Tick{3} would be the same and the pane would still have been marked within that step. The present check would pass.

With the sequence split into Tick{2}, a look at the queue, and Tick{1}, the same fault fails. After two ticks the queue must be "Enter number" with "Keypad Locked!" on top. The last single tick must then be the one that removes the notice and marks the pane. The total number of ticks stays 3, so the end result is still checked exactly as before and no expectation gets weaker.

The level-0 case has the same kind of blind spot. It posts "card prompt" with id 0, "other" with id 0x20000 and "five" with id 5, then posts a null text under kLow and expects only "other". If posting "five" under kAll wrongly removed "card prompt", the null text would have one entry less to clear and the result would still be "other". Stating that all three texts are queued before the null post separates the two situations.

I want a way to write such an expectation inside the sequence, where the reader needs it. A third step kind, Shows, holds a list of texts and changes nothing. It fits the existing variant, and the table keeps its shape: a case without a Shows step reads as it does today. The alternative is to attach an expected queue to every step. That would force a rewrite of the whole table and repeat obvious lists after every first post, so the informative expectations would be harder to spot.

A Shows step must not disturb the redraw check. The loop handles it before it clears the marks and then continues, so the marks still belong to the last Post or Tick. The comment on Case has to say this, because the marks are no longer cleared before literally every step.

Some properties need no entry in the table, because they must hold after any operation. The queue's header describes promptOrder as the queued slots up to promptTop and the free slots above it, which makes it an arrangement of all the slots with each one named once. The header also says that higher levels cover lower ones and that an empty text only removes. A helper, expectTablesHold, can check these three rules after each Post and Tick step.

The slot rule is valuable because a lost slot is silent for a long time. If an expiry left one slot named twice and another not at all, a short sequence would still show the right texts. The helper counts how often each slot appears and compares the counts with a vector of ones, so such damage is reported at the step that causes it. It asserts the range of promptTop and of each slot number first, and the callers use ASSERT_NO_FATAL_FAILURE, so a bad index stops the test before anything is read through it.

For redraws I use a rule in one direction only. If promptTopText() differs before and after a step, the marks must be exactly the bit of PROMPT_LINE_PANE. The reverse, that an unchanged text leaves the pane unmarked, is not a safe general rule. When "Ringer Off!" is posted a second time in the middle of its case, the existing end check says nothing about whether that post marks the pane, and I do not want to invent an answer. The redrawn flag keeps covering both directions for the last step.

The "Ringer Off!" case gains a look at the queue between the second post and the final tick, where exactly one entry must stand. In the case with two notices of one level, Tick{5} becomes Tick{2}, a look at both notices, and Tick{3}. The first notice expires on the third tick overall, which lies inside the last step, so the expected redraw stays true. Had I split it after the third tick instead, the last step would change nothing and the flag would have to be reversed, so I avoid that split here.

A new case covers that later moment. "Headset connected!" and "Keypad Locked!" both have a timeout of 3 and the second waits below the first. After three ticks only "Keypad Locked!" is left, after two more it is still there, and the sixth tick empties the queue. A related case covers a level-4 text with a timeout of 3 that loses one second, is covered by a notice for two ticks, and must then last exactly two more ticks. That follows from promptTick counting only the top entry down.

The other new cases are about removal and replacement. A level-1 text exchanged under a notice must leave the shown line alone, so redrawn is false. Empty texts must remove entries of their own level only. Level-4 ids 0x10007 and 0x20007 differ above bit 16 and must coexist, while 0x10001 replaces only the first of them. A text posted after the queue has run empty must be shown, which exercises the way back from an empty queue.

The test that fills the queue deserves the same treatment. It currently compares the queue with its own earlier contents, so its list of texts is never checked against known values beyond the size of 20. Building the expected list during the fill checks the contents after each post. After "again" replaces the entry with id 0x10000, the whole list can be compared, not only the top text. A separate test posts three times as many notices as there are slots, each with a timeout of 1 and followed by one tick, and so shows that an expired entry really gives its slot back.

Checks inside a loop are harder to trace to their origin, so each step runs under a SCOPED_TRACE with the case's name and the step's number. Shows steps are counted too, so the number matches the position in the table. All the new expectations rest on the queue's documented rules and on what the existing cases already establish, so I expect them to hold for the queue as it stands. A failure would probably point to a real fault in the queue.

@@ -1,5 +1,7 @@
 // The prompt queue as sequences of posts and ticks, checked by what the
-// prompt line would show: the queued texts from bottom to top.
+// prompt line would show: the queued texts from bottom to top.  The texts are
+// compared at the end of a sequence and wherever it has a Shows step; the
+// tables behind them are checked after every Post and Tick step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +47,15 @@
 struct Tick {
     int count;
 };
-using Step = std::variant<Post, Tick>;
-
-// redrawn speaks only of the last step, because the marks are cleared before each step.
+// Changes nothing: states the queue at this point of the sequence, bottom to top. It belongs
+// between two steps, where the end of the sequence would hide a wrong state.
+struct Shows {
+    std::vector<std::string> queue;
+};
+using Step = std::variant<Post, Tick, Shows>;
+
+// queue is what the whole sequence leaves. redrawn speaks only of the last Post or Tick, because
+// the marks are cleared before each of those.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -66,6 +74,26 @@
     return out;
 }
 
+// What holds for the tables after any operation: promptOrder names each slot once, queued or free,
+// no queued text is empty, and no entry has a lower level than the one beneath it.
+void expectTablesHold() {
+    ASSERT_GE(promptTop, -1);
+    ASSERT_LT(promptTop, PROMPT_SLOTS);
+    std::vector<int> uses(PROMPT_SLOTS);
+    for (int slot : promptOrder) {
+        ASSERT_LT(slot, PROMPT_SLOTS);
+        ++uses[slot];
+    }
+    EXPECT_EQ(uses, std::vector<int>(PROMPT_SLOTS, 1));
+    int below = 0;
+    for (int p = 0; p <= promptTop; ++p) {
+        const StatusPromptMsg& e = promptSlots[promptOrder[p]];
+        EXPECT_NE(e.text[0], '\0') << "position " << p;
+        EXPECT_GE(e.level, below) << "position " << p;
+        below = e.level;
+    }
+}
+
 // With a timeout of 3, a notice is still queued after Tick{2} and gone after Tick{3}. Posting the
 // same notice again after two ticks does not restart it, so one more tick removes it.
 const Case kCases[] = {
@@ -79,7 +107,7 @@
      true},
     {"same notice twice stays one entry and keeps its count-down",
      {Post{5, 0x60001, kAll, 3, "Ringer Off!"}, Tick{2}, Post{5, 0x60001, kAll, 3, "Ringer Off!"},
-      Tick{1}},
+      Shows{{"Ringer Off!"}}, Tick{1}},
      {},
      true},
     {"same notice id with another text replaces it",
@@ -91,7 +119,8 @@
      {"Network up"},
      true},
     {"level-4 prompt goes below a level-5 notice and shows when it expires",
-     {Post{5, 0x60001, kAll, 3, "Keypad Locked!"}, Post{4, 7, kLow, 0, "Enter number"}, Tick{3}},
+     {Post{5, 0x60001, kAll, 3, "Keypad Locked!"}, Post{4, 7, kLow, 0, "Enter number"}, Tick{2},
+      Shows{{"Enter number", "Keypad Locked!"}}, Tick{1}},
      {"Enter number"},
      true},
     {"level-4 prompt posted under a notice is queued below it",
@@ -104,7 +133,7 @@
      false},
     {"the lower notice shows after the first expires and counts down only then",
      {Post{5, 0x70006, kAll, 3, "Headset connected!"}, Post{5, 0x60001, kAll, 3, "Keypad Locked!"},
-      Tick{5}},
+      Tick{2}, Shows{{"Keypad Locked!", "Headset connected!"}}, Tick{3}},
      {"Keypad Locked!"},
      true},
     {"entries that stay go below the timed ones and above the older ones that stay",
@@ -118,7 +147,8 @@
      false},
     {"null level-0 text clears the level-0 prompts of ids below 65536 only",
      {Post{0, 0, kLow, 0, "card prompt"}, Post{0, 0x20000, kAll, 0, "other"},
-      Post{0, 5, kAll, 0, "five"}, Post{0, 0, kLow, 0, nullptr}},
+      Post{0, 5, kAll, 0, "five"}, Shows{{"card prompt", "other", "five"}},
+      Post{0, 0, kLow, 0, nullptr}},
      {"other"},
      true},
     {"an empty level-1 text removes the progress text under a notice",
@@ -126,6 +156,38 @@
       Post{1, 0, kLow, 0, ""}},
      {"Keypad Locked!"},
      false},
+    {"two timed notices of a level expire one after the other",
+     {Post{5, 0x70006, kAll, 3, "Headset connected!"}, Post{5, 0x60001, kAll, 3, "Keypad Locked!"},
+      Tick{3}, Shows{{"Keypad Locked!"}}, Tick{2}, Shows{{"Keypad Locked!"}}, Tick{1}},
+     {},
+     true},
+    {"a covered timed text keeps the seconds it has left",
+     {Post{4, 7, kLow, 3, "Call ended"}, Tick{1}, Post{5, 0x60001, kAll, 2, "Keypad Locked!"},
+      Shows{{"Call ended", "Keypad Locked!"}}, Tick{2}, Shows{{"Call ended"}}, Tick{1},
+      Shows{{"Call ended"}}, Tick{1}},
+     {},
+     true},
+    {"a level-1 text is replaced under a notice without a redraw",
+     {Post{1, 0, kLow, 0, "Configuring IP"}, Post{5, 0x60001, kAll, 3, "Keypad Locked!"},
+      Shows{{"Configuring IP", "Keypad Locked!"}}, Post{1, 0x1234, kLow, 0, "Network up"}},
+     {"Network up", "Keypad Locked!"},
+     false},
+    {"empty texts remove entries of their own level only",
+     {Post{0, 0, kLow, 0, "card prompt"}, Post{1, 0, kLow, 0, "Network up"},
+      Post{4, 0, kLow, 0, "Enter number"}, Shows{{"card prompt", "Network up", "Enter number"}},
+      Post{1, 0, kLow, 0, ""}, Shows{{"card prompt", "Enter number"}}, Post{4, 9, kLow, 0, ""}},
+     {"card prompt"},
+     true},
+    {"level-4 prompts whose ids differ above bit 16 stay side by side",
+     {Post{4, 0x10007, kLow, 0, "Enter number"}, Post{4, 0x20007, kLow, 0, "Enter name"},
+      Shows{{"Enter number", "Enter name"}}, Post{4, 0x10001, kLow, 0, "Enter code"}},
+     {"Enter name", "Enter code"},
+     true},
+    {"a text posted after the queue has run empty is shown",
+     {Post{5, 0x60001, kAll, 1, "Keypad Locked!"}, Tick{1}, Shows{},
+      Post{1, 0, kLow, 0, "Network up"}},
+     {"Network up"},
+     true},
     {"ticks on a staying top entry change nothing",
      {Post{1, 0, kLow, 0, "Network up"}, Tick{30}},
      {"Network up"},
@@ -138,7 +200,14 @@
 TEST_P(PromptQueue, ShowsWhatTheStepsLeave) {
     promptQueueReset();
     const Case& c = GetParam();
+    int n = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++n));
+        if (const Shows* s = std::get_if<Shows>(&step)) {
+            EXPECT_EQ(queued(), s->queue);
+            continue;
+        }
+        const std::string shown = promptTopText();
         // Clearing inside the loop is what lets a redraw from an earlier step count as no redraw
         // at the end.
         clearRedrawMarks();
@@ -146,6 +215,12 @@
             promptPost(p->level, p->id, p->mask, p->timeout, 0, p->text);
         else
             for (int i = 0; i < std::get<Tick>(step).count; ++i) promptTick();
+        ASSERT_NO_FATAL_FAILURE(expectTablesHold());
+        // A step that changes the shown text must mark the prompt line pane, wherever the step
+        // stands in the sequence.
+        if (promptTopText() != shown) {
+            EXPECT_EQ(redrawMarks(), 1u << PROMPT_LINE_PANE);
+        }
     }
     EXPECT_EQ(queued(), c.queue);
     // The flag holds only if the prompt line pane is the sole marked pane. Any other pane marked
@@ -163,8 +238,13 @@
 // PROMPT_SLOTS at 20.
 TEST(PromptQueue, TwentyFirstEntryChangesNothing) {
     promptQueueReset();
-    for (int i = 0; i < PROMPT_SLOTS; ++i)
-        promptPost(2, 0x10000 * (i + 1), kAll, 0, 0, std::to_string(i).c_str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < PROMPT_SLOTS; ++i) {
+        expected.push_back(std::to_string(i));
+        promptPost(2, 0x10000 * (i + 1), kAll, 0, 0, expected.back().c_str());
+        ASSERT_NO_FATAL_FAILURE(expectTablesHold());
+        ASSERT_EQ(queued(), expected);
+    }
     const auto before = queued();
     ASSERT_EQ(before.size(), 20u);
     clearRedrawMarks();
@@ -175,6 +255,25 @@
     promptPost(2, 0x10000, kAll, 0, 0, "again");
     // The id 0x10000 matches the bottom entry, so it is removed and the new text lands on top.
     EXPECT_EQ(queued().back(), "again");
+    // The other 19 entries keep their order below it.
+    expected.erase(expected.begin());
+    expected.push_back("again");
+    EXPECT_EQ(queued(), expected);
+    expectTablesHold();
+}
+
+// Runs through three times as many notices as there are slots. Each one expires before the next is
+// posted, so the slot that it used must be free again.
+TEST(PromptQueue, ExpiredNoticesGiveTheirSlotsBack) {
+    promptQueueReset();
+    for (int i = 0; i < 3 * PROMPT_SLOTS; ++i) {
+        const std::string text = std::to_string(i);
+        promptLevel5(0x10000 * (i + 1), 1, text.c_str());
+        ASSERT_EQ(queued(), std::vector<std::string>{text});
+        promptTick();
+        ASSERT_EQ(queued().size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectTablesHold());
+    }
 }
 
 // The 150 bytes are stored as 96. A second text whose first 96 bytes are the same is cut to the
